The report print tests leave ordinary printing cases open. The PDF reader is described as reading the first page, yet it collects words from the whole output, so a stray second page could pass unnoticed. Paper size is checked nowhere, and A4 is the only size whose layout is tested. A cancelled print dialog, printing again over an earlier report, and printing again after a failure have no test. The failure tests also accept a message that ends without a reason. Please cover these cases, keep the present checks, and let the missing-folder test share the existing setup.

I start with the reader, because the other checks depend on it. The comment on pdfWords promises the words of the first page, but the function runs a global match over everything that pdftotext -bbox prints and puts each hit into one vector. The page a word came from is lost. The comment and the code disagree, and a test that trusts the comment can draw a wrong conclusion.

An example shows the gap. If the output held the report on one page followed by an empty second page, pdfWords would return exactly the words of the first page and no check on words could tell the difference. If the second page held only words that the test never looks up, the result would be the same. The platform interface describes a print job as one document of one page, so the number of pages is worth pinning.

I therefore let the reader return the page as a whole: its width and height in points, together with its words. The -bbox output opens each page with a page element that carries both sizes, so one more regular expression is enough and no further tool is needed. The reader counts those elements and expects exactly one. With the empty second page above, the count is 2 and the test fails with the file's path in the message.

I could instead cut the text at the first closing page element, which would make the old comment true. That would hide a second page completely, though, and a second page is the very fault that I want to see. Counting in the reader also means that each test that reads a PDF gets the check without repeating it.

The A4 test needs very little. It takes the words from the returned page and keeps the name words, so the checks that follow still read the same vector. I add the paper size there: 595 by 842 points, with a tolerance of one point because the size may be rounded on its way into the PDF. I leave its own dialog answer and its own timer alone. That timer counts any modal window, while MessageCatcher only records the texts of message boxes, so switching over would weaken a check.

PdfPrintRun is the natural base for the new cases, since it already starts the program with a dialog answer that prints into a given file. Today that answer sets the format and the file name and always returns true. It gives no way to choose the paper or to cancel, and it does not record the number of dialogs or the printable area. I add those as plain members and an optional constructor argument. A4 is the default, so the full disk test still constructs it with the path alone.

The answer now captures this, which deserves a second look. The platform that stores the function is a member of the same struct, so the function cannot outlive the struct whose members it writes to. The struct also cannot be copied, because it holds an App and App deletes its copy constructor, so the captured pointer cannot end up referring to another object.

Letter is a useful second paper size because it differs from A4 in both directions: 612 by 792 points against 595 by 842. The Letter test computes the margin as the A4 test does, as one twelfth of the printable width rounded to whole printer pixels. It then expects the title midway between the margins, the section label at the left margin and the version in the footer 3 pixels (at 300 dpi) inside the right one.

These tolerances are tight enough to matter. With equal printer margins on both papers, the 17 extra points of width move the centre by 8.5 points and the right margin by about 15.6 points. The title and the footer are allowed 3 points, so a layout that kept the A4 positions on Letter paper would fail both checks. I leave out the vertical position of the footer, because I have no firm basis for a number on the shorter page.

Printing twice into one file is what a person does after correcting an input. The full disk test covers an old file that must survive a failure, but the opposite case, an old report that must give way to a new one, is not pinned there. I print with a moment of 150 and then with 140. The first file must hold 150.0 once. The second must hold 140.0 once and 150.0 not at all, so a stale file fails and so does one that mixes both reports.

For the cancelled dialog, the platform header says that an answer of true prints on the printer, so false must not print. The test gives that answer after the file name has already been set on the printer, which is the interesting moment, since a file created too early would show up then. It expects one dialog, no message, no file and a program that is still running. That no message appears after a cancel is probably the handler's plain early return, and it is also what a person expects.

The two failure tests check that the message starts with the fixed sentence, the path and a colon followed by a space. A message that stops right there passes, although the full disk test says in its name that the program tells why. I put the check in one helper that also requires the text to be longer than that start. I do not compare the reason itself, because its wording probably comes from the system or from Qt and may vary between machines.

The missing-folder test repeats the timer, the platform, the dialog answer and the catalogue setup by hand, although MessageCatcher and PdfPrintRun already do this work. Moving it onto them keeps its checks: one message with the same beginning, no file, and a program that has not ended. The shared answer also sets the paper to A4, which has no bearing on a file that cannot be created.

That test's comment says that the program goes on, but the only evidence is that ended() is false. A stronger proof is to create the folder and print again in the same run. The message count must stay at 1, and the file must exist with the title on its single page. This would catch a print job that leaves the printer or the report unusable after a failure. I do not add the same step to the full disk test, because the size of the PDF against a 64k file system would make it fragile. QDir is needed to create the folder, so I include its header directly.

@@ -6,6 +6,7 @@
 #include "small_tmpfs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -31,9 +32,18 @@
     double xMin, yMin, xMax, yMax; // points from the page's top-left corner
 };
 
-// The words of the PDF's first page with their boxes, as pdftotext -bbox
-// writes them (an XHTML page of <word xMin=... >text</word>).
-std::vector<Word> pdfWords(const QString &pdf)
+// A page of a PDF: its size in points and its words.
+struct PdfPage
+{
+    double width = 0;
+    double height = 0;
+    std::vector<Word> words;
+};
+
+// The PDF's only page with the boxes of its words, as pdftotext -bbox writes
+// them (an XHTML <page width=... height=...> of <word xMin=... >text</word>).
+// A PDF with more pages than one, or none, fails the test.
+PdfPage pdfPage(const QString &pdf)
 {
     QProcess run;
     run.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -41,10 +51,19 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     const QString html = QString::fromUtf8(run.readAllStandardOutput());
+    PdfPage page;
+    int pages = 0;
+    static const QRegularExpression pageStart(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    for (auto it = pageStart.globalMatch(html); it.hasNext(); ++pages) {
+        const auto m = it.next();
+        page.width = m.captured(1).toDouble();
+        page.height = m.captured(2).toDouble();
+    }
+    EXPECT_EQ(pages, 1) << pdf.toStdString();
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)"
         "</word>"));
-    std::vector<Word> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         QString text = m.captured(5);
@@ -53,10 +72,10 @@
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
             .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
             .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        words.push_back({text, m.captured(1).toDouble(), m.captured(2).toDouble(),
-                         m.captured(3).toDouble(), m.captured(4).toDouble()});
-    }
-    return words;
+        page.words.push_back({text, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                              m.captured(3).toDouble(), m.captured(4).toDouble()});
+    }
+    return page;
 }
 
 std::vector<Word> wordsNamed(const std::vector<Word> &words, const QString &text)
@@ -114,8 +133,12 @@
     ASSERT_EQ(dialogs, 1);
     EXPECT_EQ(boxes, 0);
     ASSERT_TRUE(QFile::exists(pdf));
-    const std::vector<Word> words = pdfWords(pdf);
+    const PdfPage page = pdfPage(pdf);
+    const std::vector<Word> &words = page.words;
     ASSERT_FALSE(words.empty());
+    // A4 in points.
+    EXPECT_NEAR(page.width, 595, 1);
+    EXPECT_NEAR(page.height, 842, 1);
 
     // Printer pixels to points on the page.
     const double pt = 72.0 / dpi;
@@ -204,24 +227,123 @@
     QTimer closer_;
 };
 
-// The program printing into the PDF file `pdf`.
+// The program printing into the PDF file `pdf` on paper of the given size.
 struct PdfPrintRun
 {
     pc::QtPlatform platform;
     pc::App a{platform};
-
-    explicit PdfPrintRun(const QString &pdf)
+    bool accept = true; // the print dialog's answer; false cancels it
+    int dialogs = 0;
+    QRectF paint; // the printable area in points
+    double dpi = 0;
+
+    explicit PdfPrintRun(const QString &pdf, QPageSize::PageSizeId paper = QPageSize::A4)
     {
-        platform.answerPrintDialogWith([pdf](QPrinter &printer) {
+        platform.answerPrintDialogWith([this, pdf, paper](QPrinter &printer) {
+            ++dialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            return true;
+            printer.setPageSize(QPageSize(paper));
+            paint = printer.pageLayout().paintRectPoints();
+            dpi = printer.resolution();
+            return accept;
         });
         const pc::Catalogue c = pc::test::handlerCatalogue();
         a.catalogueLoader = [c](pc::Platform &) { return std::optional<pc::Catalogue>(c); };
         a.start();
     }
+
+    void enterMoment(const QString &moment)
+    {
+        a.f.userReplace(a.f.Edit_Moment, moment);
+        a.f.userLeave();
+    }
+    void print() { a.f.userClick(a.f.MenuPrint); }
 };
+
+// One message was shown: the report could not be printed into `pdf`, and a
+// reason follows.
+void expectFailureMessage(const MessageCatcher &messages, const QString &pdf)
+{
+    ASSERT_EQ(messages.texts.size(), 1);
+    const QString &text = messages.texts[0];
+    const QString start =
+        QStringLiteral("The report could not be printed into ") + pdf + QStringLiteral(": ");
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_GT(text.size(), start.size()) << text.toStdString();
+}
+
+// Letter paper is wider and shorter than A4: the page has that size, and the
+// title, the section row and the footer keep to the margins of that page.
+TEST(ReportPrint, LetterPaperHoldsTheReportBetweenItsOwnMargins)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("letter.pdf"));
+    MessageCatcher messages;
+    PdfPrintRun run(pdf, QPageSize::Letter);
+    ASSERT_FALSE(run.a.ended());
+    run.enterMoment(QStringLiteral("150"));
+    run.print();
+    EXPECT_TRUE(messages.texts.isEmpty());
+    ASSERT_TRUE(QFile::exists(pdf));
+    const PdfPage page = pdfPage(pdf);
+    EXPECT_NEAR(page.width, 612, 1);
+    EXPECT_NEAR(page.height, 792, 1);
+
+    const double pt = 72.0 / run.dpi;
+    const double margin = std::round(run.paint.width() / pt / 12) * pt;
+    const double left = run.paint.left() + margin;
+    const double right = run.paint.right() - margin;
+    const auto title = wordsNamed(page.words, QStringLiteral("PILECORR"));
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_NEAR((title[0].xMin + title[0].xMax) / 2, (left + right) / 2, 3);
+    const auto section = wordsNamed(page.words, QStringLiteral("Section"));
+    ASSERT_FALSE(section.empty());
+    EXPECT_NEAR(section.front().xMin, left, 4);
+    const auto year = wordsNamed(page.words, QStringLiteral("2013"));
+    ASSERT_EQ(year.size(), 1u);
+    EXPECT_NEAR(year[0].xMax, right - 3 * 72.0 / 300, 3); // 3 pixels at 300 dpi
+}
+
+// Printed again into the same file after a new input: the file holds the new
+// report and nothing of the old one.
+TEST(ReportPrint, ASecondPrintReplacesTheFirstReport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    MessageCatcher messages;
+    PdfPrintRun run(pdf);
+    ASSERT_FALSE(run.a.ended());
+    run.enterMoment(QStringLiteral("150"));
+    run.print();
+    EXPECT_EQ(wordsNamed(pdfPage(pdf).words, QStringLiteral("150.0")).size(), 1u);
+    run.enterMoment(QStringLiteral("140"));
+    run.print();
+    EXPECT_EQ(run.dialogs, 2);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    const PdfPage page = pdfPage(pdf);
+    EXPECT_EQ(wordsNamed(page.words, QStringLiteral("140.0")).size(), 1u);
+    EXPECT_TRUE(wordsNamed(page.words, QStringLiteral("150.0")).empty());
+}
+
+// A cancelled print dialog: no file, no message, and the program goes on.
+TEST(ReportPrint, ACancelledPrintDialogPrintsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    MessageCatcher messages;
+    PdfPrintRun run(pdf);
+    ASSERT_FALSE(run.a.ended());
+    run.accept = false;
+    run.print();
+    EXPECT_EQ(run.dialogs, 1);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(run.a.ended());
+}
 
 // A PDF printed onto a full disk: the older file stays whole and a message
 // names the file and the reason. The page used to be written into the file
@@ -241,52 +363,33 @@
     MessageCatcher messages;
     PdfPrintRun run(pdf);
     ASSERT_FALSE(run.a.ended());
-    run.a.f.userClick(run.a.f.MenuPrint);
-    ASSERT_EQ(messages.texts.size(), 1);
-    EXPECT_TRUE(messages.texts[0].startsWith(
-        QStringLiteral("The report could not be printed into ") + pdf + QStringLiteral(": ")))
-        << messages.texts[0].toStdString();
+    run.print();
+    expectFailureMessage(messages, pdf);
     QFile old(pdf);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("OLD GOOD"));
 }
 
 // A PDF file that cannot be made (its folder is missing): one message, no
-// file, and the program goes on.
+// file, and the program goes on: once the folder is there, it prints.
 TEST(ReportPrint, APdfFileThatCannotBeMadeIsReported)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("missing/report.pdf"));
-    QStringList texts;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&texts] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal))
-                texts << box->text();
-            modal->close();
-        }
-    });
-    closer.start(50);
-
-    pc::QtPlatform platform;
-    platform.answerPrintDialogWith([&pdf](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    pc::App a(platform);
-    const pc::Catalogue c = pc::test::handlerCatalogue();
-    a.catalogueLoader = [c](pc::Platform &) { return std::optional<pc::Catalogue>(c); };
-    a.start();
-    ASSERT_FALSE(a.ended());
-    a.f.userClick(a.f.MenuPrint);
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("The report could not be printed into ") + pdf +
-                                    QStringLiteral(": ")))
-        << texts[0].toStdString();
+    MessageCatcher messages;
+    PdfPrintRun run(pdf);
+    ASSERT_FALSE(run.a.ended());
+    run.print();
+    expectFailureMessage(messages, pdf);
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_FALSE(a.ended());
+    EXPECT_FALSE(run.a.ended());
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    run.print();
+    EXPECT_EQ(messages.texts.size(), 1);
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(wordsNamed(pdfPage(pdf).words, QStringLiteral("PILECORR")).size(), 1u);
 }
 
 } // namespace
